bench_memory prints one peak and one final figure for each of its two measurements: Qt's text document alone, and the file opened as a note. When the note's peak is too high, nothing in the output says whether reading the file, making the window or loading the rest of the text caused it. Please add a `--stages` option that also prints the memory after the main steps of both measurements, and how far the peak rose since the previous printed step. Without the option, the output for a given file should stay as it is. The usage text should mention the option.

The benchmark exists to compare two ways of opening the same file, and it condenses each into a single line from report(). That line gives the peak, its ratio to the file size, and the memory still held at the end. This is enough to notice that opening a note has become more expensive, but not to find out why. Between the start of openedAsANote and its report() call, the file is read and decoded, a window is made and shown, and the rest of the text is loaded from the event loop. Any of these steps can set the peak.

The need is therefore attribution. The pair that memory() returns is already the right raw material, because it can be read at any moment in the process. What is missing is reading it at the step boundaries and showing the difference between one reading and the next. The peak is probably the kernel's high-water mark, so within one process it does not fall. The amount by which it rises between two readings belongs to the work done between them.

I want a small class, Stages, that remembers the last peak and prints one line per step through reached(). It takes a first reading in its constructor, which I place at the top of each measuring function, before QApplication is made. The first step, "application started", then shows what Qt itself adds, instead of counting the whole process from zero. A plain function would need the previous peak passed in and out at every call, and a static variable would hide that state. An object local to each measurement is the simplest owner.

The alternative is to give every step a measured process of its own, as the two measurements have today. That would mean repeating all the earlier steps for each later one, and the differences would then be taken between separate runs. Reading the figures along the way in one process is cheaper and keeps the steps comparable. Another possibility is resetting the peak between steps, but then the final report() line would no longer give the peak of the whole opening, which is the figure the tool is for.

The consequence of not resetting is that a step whose own spike stays below an earlier peak shows a rise of 0 MB. That is acceptable, because such a step does not determine the overall peak, and the current figure on the same line still shows what it left behind. The comment on Stages says that the step in which the peak rises is the one that makes it, which is exactly what the lines can support and no more.

The option must not disturb the normal measurement. When it is off, the constructor does not call memory(), and reached() returns at once. The statements being measured also stay as they are. In particular, I am tempted to split note.takeLoaded(LoadedFile::read(...)) to get one reading after the read and another after the note takes the text. That would turn a temporary LoadedFile into a named local that lives until the function ends, and whatever it still holds would count in the later figures. So reading and taking are one step.

For the note, the readings come after the application starts, after the note has taken its text, after Editor::openFor, after showWindow() and after the isLoading() loop. A big note goes into its view a part at a time from the event loop, so separating the shown window from the completed load is the most useful boundary here. The final processEvents() call still runs before report(), so any late growth appears in the closing line, as it does today.

For Qt's document, the readings come after the application starts, after the text is decoded, and after setPlainText(text) but before text is cleared. That last point matters: at that moment both the QString and the document's copy are alive, while the "then" figure in the closing line is read after the string is let go. Seeing both makes the cost of holding the two copies visible. The reading after decoding sits outside the inner block, so the QFile is already gone by then.

As an illustration with assumed figures, take a 100 MB file whose opening as a note peaks at 700 MB and ends at 400 MB. The present line says "peak     700 MB (7.0x the file), then     400 MB" and stops there. If the peak stands at 450 MB once the note has its text and at 700 MB once the window is made, the new window line says "up   250 MB", and the attention goes to Editor::openFor. The closing line is the same as before.

The command line needs care, because argv[1] is taken as the file today. Running bench_memory --stages big.txt now treats --stages as the path, and when no such file exists it prints "--stages: 0 MB" and never looks at big.txt. Under the new loop, stages becomes true, file becomes big.txt, and the heading names big.txt with its size. The loop accepts the option before or after the file, which is convenient when a command is recalled from the shell history and extended.

Two behaviours at the edge should be stated. Extra file arguments are ignored today, since only argv[1] is read, and they stay ignored because file keeps the first one. Calling the program with --stages alone leaves file null and leads to the usage text and exit status 2, the same as calling it without arguments. A file really named --stages can still be measured as ./--stages. The usage text gains the option and a second line that explains it, and the heading comment gets the same information.

This is a tool run by hand, so I do not expect an automated test for it. If one is written, it should avoid the megabyte figures, which depend on the machine. It can pin down that without the option a run prints the heading and two report() lines, and that with it three indented lines precede the first report() line and five precede the second. It can also check that both argument orders name the same file in the heading.

@@ -1,6 +1,8 @@
 // Prints the peak memory of opening a big file, beside its size: Qt's own text document given the whole text (what
 // any editor built on it pays at least), and the file opened as a note in a window, with everything our opening
-// does. Each is measured in a process of its own. Run by hand: build/bench/bench_memory FILE
+// does. Each is measured in a process of its own. With --stages, each also prints its memory after the main steps on
+// its way, so that the step that makes the peak can be told from the others.
+// Run by hand: build/bench/bench_memory [--stages] FILE
 #include "editor/window/editor.h"
 #include "editor/view/notetextview.h"
 #include "framework/filenames.h"
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <sys/wait.h>
@@ -38,6 +41,32 @@
     return {peak, now};
 }
 
+// Prints the memory after each step of one measurement, when wanted, above the line that report() closes it with.
+// The step in which the peak rises is the one that makes it. Not wanted, it reads nothing and costs nothing.
+class Stages
+{
+public:
+    explicit Stages(bool wanted)
+        : m_wanted(wanted),
+          m_peak(wanted ? memory().first : 0)
+    {}
+
+    void reached(const char *step)
+    {
+        if (!m_wanted)
+            return;
+        const auto [peak, now] = memory();
+        std::printf("  %-56s peak %7.0f MB (up %5.0f MB), then %7.0f MB\n", step, peak, peak - m_peak, now);
+        std::fflush(stdout);
+        m_peak = peak;
+    }
+
+private:
+    bool m_wanted;
+    // The peak at the step before, or at the start.
+    double m_peak;
+};
+
 void report(const char *what, double fileMegabytes)
 {
     const auto [peak, now] = memory();
@@ -57,12 +86,14 @@
     waitpid(child, &status, 0);
 }
 
-void qtTextDocumentAlone(const QString &path, double megabytes)
+void qtTextDocumentAlone(const QString &path, double megabytes, bool withStages)
 {
+    Stages stages(withStages);
     int argc = 1;
     char name[] = "bench_memory";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    stages.reached("application started");
     QString text;
     {
         QFile file(path);
@@ -70,29 +101,38 @@
             return;
         text = QString::fromUtf8(file.readAll());
     }
+    stages.reached("file read and decoded");
     QTextDocument document;
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     document.setPlainText(text);
+    stages.reached("document filled, the text given still held");
     text = QString();
     report("Qt's text document given the text (setPlainText)", megabytes);
 }
 
-void openedAsANote(const QString &path, double megabytes)
+void openedAsANote(const QString &path, double megabytes, bool withStages)
 {
+    Stages stages(withStages);
     int argc = 1;
     char name[] = "bench_memory";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    stages.reached("application started");
     PlainTextDocument note;
     const QUrl url = FileNames::urlOfPath(path);
+    // One step: the loaded file kept in a variable between the two would count in every figure after it.
     note.takeLoaded(LoadedFile::read(url, note.decoder(), false));
+    stages.reached("file read and taken by the note");
     note.setFileUrl(url);
     Editor::openFor(&note);
+    stages.reached("window made for the note");
     auto *editor = static_cast<Editor *>(WindowController::of(&note).constFirst());
     editor->showWindow();
+    stages.reached("window shown");
     NoteTextView *view = editor->textView();
     while (view->isLoading())
         QApplication::processEvents();
+    stages.reached("whole text in the view");
     QApplication::processEvents();
     report("opened as a note, loaded into its window", megabytes);
     note.close();
@@ -103,17 +143,26 @@
 int main(int argc, char **argv)
 {
     PosixFile::mapLargeBlocks(); // as the app does
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    bool stages = false;
+    const char *file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!file)
+            file = argv[i];
+    }
+    if (!file) {
+        std::fprintf(stderr, "usage: %s [--stages] FILE\n", argv[0]);
+        std::fprintf(stderr, "  --stages  also print the memory after the main steps of each measurement\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString path = FileNames::decodeName(argv[1]);
+    const QString path = FileNames::decodeName(file);
     const double megabytes = double(QFile(path).size()) / (1024 * 1024);
-    std::printf("%s: %.0f MB\n", argv[1], megabytes);
+    std::printf("%s: %.0f MB\n", file, megabytes);
     std::fflush(stdout);
-    inChild([&] { qtTextDocumentAlone(path, megabytes); });
-    inChild([&] { openedAsANote(path, megabytes); });
+    inChild([&] { qtTextDocumentAlone(path, megabytes, stages); });
+    inChild([&] { openedAsANote(path, megabytes, stages); });
     return 0;
 }
